Some failures in these tests say too little about what went wrong. If a test asks for a check past the end of a walk, it hangs instead of failing. When one of the worded checks fails, the output should say which method and check it came from, and which queens stood on the board. The folded tree's marks and fold totals, and the marks on the board of the first arrangement, should fail with a readable description of the node, fold or square concerned. Everything checked today must stay checked, with the same expected values.

The worst diagnostic here is in `at`, which steps a walk with `while (stepped.check() < check) stepped.Forward();` and ignores the result. `Forward` returns false and does not move once the walk is at its last check, so a number past the total leaves the condition true for ever. The comment above the loop admits this. A mistyped number in a test therefore shows up as a hang, with nothing to say which call caused it.

Take `at(SearchMethod::Arrangements, 4, 25)`. The 4 × 4 board has 24 arrangements, so the walk reaches check 24, `Forward` keeps returning false, and 24 stays below 25. Under the present loop that call never returns. With the result tested, it records a failure reading "no check 25, the walk ends at arrangements, n = 4, check 24 of 24, columns 4 3 2 1" and leaves the loop.

I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, because `at` returns an `ExhaustiveWalk` and GoogleTest's fatal assertions only compile in functions returning void. The test then carries on with the walk at its last place, so a few more expectations may fail after the first message. That is acceptable, since the first message already gives the cause. I could compare `check` with `total()` before the loop instead, but testing what `Forward` returns also catches a walk that stops too early. The comment about running for ever becomes false, so it has to change with the loop.

The second gap is the loop over `cases`. Its three expectations compare the status, the counters and the explanation, and a failure prints the two texts and the expressions `check_text(walk)` and `c.status`. For the explanation in particular, the expected text need not carry the check's number, so someone reading the output has to search the table for the sentence. A `SCOPED_TRACE` inside the loop attaches the place to all three expectations at once, which is tidier than repeating a message on each of them.

Both uses need a short description of a walk's place, so I add a helper, `place_of`. For check 155 of the whole tree it gives "whole tree, n = 4, check 155 of 341, columns 2 4 1 3", and for check 1, the root, it ends in "columns none". I considered reusing `check_text`, but that is one of the functions being compared: if it were wrong, the trace would be wrong in the same way. `place_of` therefore reads the walk's accessors directly and relies only on `decimal_text` to write the `BigCount` values, which the standard string conversions do not cover.

In the folded tree, the mark expectations compare values of `TreeMark`, a scoped enumeration with no names to print. GoogleTest probably shows them as numbers or raw bytes, depending on its version, so a mismatch at `tree.nodes[13]` says little. I put the five index and mark pairs into a small table and give each expectation the index together with `tree_node_text`, which describes a node in words. The five pairs and their row and column comments stay as they are. A custom printer for `TreeMark` would have to live at global scope to be found by argument lookup, and it could conflict with how other test files print the same type, so a message is the safer choice.

The fold sums have a subtler problem. `TreeFold::nodes` is an optional count, and both loops dereference it without looking. If a fold ever came without its count, that would be undefined behaviour, and the visible result might be a wrong total or a crash. An `ASSERT_TRUE` before each dereference names the depth of the fold, and for the arrangements also whether it was walked or is still to come. It asks for nothing new of the program, because the existing sums are only meaningful when every fold has a count.

The total of 341 also gains a message with its two parts. When it holds, there are 17 nodes drawn and 324 folded. When it does not, those two numbers show whether the scene drew the wrong nodes or the folds counted wrongly, which the bare sum cannot do.

On the board of the first arrangement, the loop over the four queens reports only that `board.queen(r, r)` is false, without the value of `r`, so I add the row. The two mark expectations compare another scoped enumeration, `BoardMarks::Mark`, and have the same printing problem as the tree. Here `square_text` describes the square in words, and I pass false for its `attacks` argument because these expectations are about marks and queens.

None of the messages streamed after an expectation cost anything on a passing run, since GoogleTest evaluates them only on failure. The trace text is built for every case, which is negligible for so short a table. I am not adding a test for the overrun in `at`: it would need GoogleTest's separate header for expecting failures, which is a lot of machinery for a helper this small. The thing to confirm is that every existing expectation still passes with its value unchanged.

@@ -21,13 +21,30 @@
 // The no-break space, named because in a literal it would look like a plain one.
 const std::string kSpace = "\u00A0";
 
+// A walk's place for a failure message, read from the walk and not from the texts under test:
+// "whole tree, n = 4, check 155 of 341, columns 2 4 1 3".
+std::string place_of(const ExhaustiveWalk& walk) {
+  std::string text = walk.arrangements() ? "arrangements" : "whole tree";
+  text += ", n = " + std::to_string(walk.n()) + ", check " + decimal_text(walk.check()) + " of " +
+          decimal_text(walk.total()) + ", columns";
+  if (walk.depth() == 0) text += " none";
+  for (int32_t r = 1; r <= walk.depth(); ++r) text += " " + std::to_string(walk.columns()[r]);
+  return text;
+}
+
 // Stepped along from the first check, so that the solutions are known without the board's counts.
 ExhaustiveWalk at(SearchMethod method, int n, BigCount check) {
   // The check must lie between 1 and the walk's total: Forward goes no further than the last
-  // place, so a larger number would keep the loop running for ever. The cost grows with the
-  // number, which suits small boards only.
+  // place, so a larger number fails the test here and leaves the walk at its last place. The
+  // cost grows with the number, which suits small boards only.
   ExhaustiveWalk stepped(method, n);
-  while (stepped.check() < check) stepped.Forward();
+  while (stepped.check() < check) {
+    if (!stepped.Forward()) {
+      ADD_FAILURE() << "no check " << decimal_text(check) << ", the walk ends at "
+                    << place_of(stepped);
+      break;
+    }
+  }
   return stepped;
 }
 
@@ -88,6 +105,7 @@
   };
   for (const Case& c : cases) {
     const ExhaustiveWalk walk = at(c.method, 4, c.check);
+    SCOPED_TRACE(place_of(walk));
     EXPECT_EQ(check_text(walk), c.status);
     EXPECT_EQ(check_counters_text(walk), c.counters);
     EXPECT_EQ(check_explanation_text(walk), c.explanation);
@@ -143,18 +161,28 @@
   // The root, then four nodes for each row of the path, so row r, column c is at index 1 + 4 · (r
   // - 1) + (c - 1); row 4, column 3 is 15.
   ASSERT_EQ(tree.nodes.size(), 1u + 4 * 4);
-  EXPECT_EQ(tree.nodes[0].mark, TreeMark::Visited);
-  EXPECT_EQ(tree.nodes[1].mark, TreeMark::Visited);        // row 1, column 1: walked
-  EXPECT_EQ(tree.nodes[3].mark, TreeMark::ToCome);         // row 1, column 3
-  EXPECT_EQ(tree.nodes[13].mark, TreeMark::NonPromising);  // row 4, column 1
-  EXPECT_EQ(tree.nodes[15].mark, TreeMark::Solution);      // 2 4 1 3
+  const struct {
+    size_t index;
+    TreeMark mark;
+  } marks[] = {{0, TreeMark::Visited},        // the root
+               {1, TreeMark::Visited},        // row 1, column 1: walked
+               {3, TreeMark::ToCome},         // row 1, column 3
+               {13, TreeMark::NonPromising},  // row 4, column 1
+               {15, TreeMark::Solution}};     // 2 4 1 3
+  for (const auto& m : marks)
+    EXPECT_EQ(tree.nodes[m.index].mark, m.mark)
+        << "node " << m.index << ": " << tree_node_text(tree.nodes[m.index]);
   EXPECT_TRUE(tree.nodes[15].current);
   EXPECT_EQ(tree.nodes[15].number, 155u);
   EXPECT_EQ(tree.nodes[2].number, 87u);  // row 1, column 2
   // Each of the 341 nodes is either drawn or held in one fold: 17 drawn and 324 folded.
   BigCount folded = 0;
-  for (const TreeFold& fold : tree.folds) folded += *fold.nodes;
-  EXPECT_EQ(folded + tree.nodes.size(), 341u);
+  for (const TreeFold& fold : tree.folds) {
+    ASSERT_TRUE(fold.nodes) << "no count in the fold at depth " << fold.depth;
+    folded += *fold.nodes;
+  }
+  EXPECT_EQ(folded + tree.nodes.size(), 341u)
+      << decimal_text(folded) << " folded, " << tree.nodes.size() << " drawn";
 
   const TreeScene arrangements = check_tree_scene(at(SearchMethod::Arrangements, 4, 11));
   // The columns left to each row: 4, 3, 2 and 1 of them.
@@ -162,7 +190,11 @@
   // Before 2 4 1 3 come 6 arrangements starting with 1, 2 with 2 1 and 2 with 2 3, so 10 walked.
   // With the 13 to come and the one shown they make 24.
   BigCount walked = 0, to_come = 0;
-  for (const TreeFold& fold : arrangements.folds) (fold.walked ? walked : to_come) += *fold.nodes;
+  for (const TreeFold& fold : arrangements.folds) {
+    ASSERT_TRUE(fold.nodes) << "no count in the fold at depth " << fold.depth << ", "
+                            << (fold.walked ? "walked" : "to come");
+    (fold.walked ? walked : to_come) += *fold.nodes;
+  }
   EXPECT_EQ(walked, 10u);   // the arrangements before 2 4 1 3
   EXPECT_EQ(to_come, 13u);  // and after it
   EXPECT_EQ(arrangements.nodes.back().number, 11u);
@@ -180,11 +212,12 @@
 TEST(CheckBoard, PlacedQueensMarkTheFirstPairThatAttacks) {
   const ExhaustiveWalk first = at(SearchMethod::Arrangements, 4, 1);  // 1 2 3 4
   const BoardMarks board = BoardMarks::Placed(4, first.columns(), first.depth());
-  for (int32_t r = 1; r <= 4; ++r) EXPECT_TRUE(board.queen(r, r));
+  for (int32_t r = 1; r <= 4; ++r)
+    EXPECT_TRUE(board.queen(r, r)) << "no queen in row " << r << ", column " << r;
   // All four queens share a diagonal, but only the first attacking pair is marked, with the cross
   // on its lower queen; row 4 stays unmarked.
-  EXPECT_EQ(board.mark(2, 2), BoardMarks::Mark::Cross);
-  EXPECT_EQ(board.mark(4, 4), BoardMarks::Mark::None);
+  EXPECT_EQ(board.mark(2, 2), BoardMarks::Mark::Cross) << board.square_text(2, 2, false);
+  EXPECT_EQ(board.mark(4, 4), BoardMarks::Mark::None) << board.square_text(4, 4, false);
   ASSERT_TRUE(board.attack_line());
   EXPECT_EQ(board.attack_line()->first.row, 1);
   EXPECT_EQ(board.attack_line()->second.row, 2);
